The code that runs play commands is harder to follow than it should be. The message for a failed `expect` is put together in two places, one for a wrong screen and one for an app that has quit, so a change of wording can reach one and miss the other. `run`, `release`, `act_on` and the loop in `run_script` also spread the ordinary "nothing went wrong" result over many early returns. Please state the message once and make each command's course easy to read. Scripts must behave exactly as today: same inputs, frames, errors, texts and skipped counts.

The player turns each script command into runtime calls and answers with an optional `PlayError`. Nearly every command ends with no error, yet the present code states that result again in branch after branch. In the switch in `run`, `FrameTime`, `Frames`, `Back`, `Controls` and a satisfied `Expect` each return `std::nullopt` themselves, although the function already ends with that same return. A reader has to check every branch to learn that only a few of them can fail.

The clearer duplication is the failed `expect`. `run` builds a `PlayError` of kind `ExpectFailed` with the command's line and the text "expected screen ", the escaped name, then ", but the screen is " and the current screen. `run_script` builds the same kind of error with the same opening and the same escaping, but ends it with ", but the app quit at frame " and the frame number. Only the last clause differs, so the rest should exist once.

I want a small function local to this source file that takes the command and the clause saying what is the case instead. It supplies the kind, the line, the opening words, the escaped name and the ", but " that joins the two halves. I call it `expect_failed` and put it in an unnamed namespace, because both users are in this file: one is a member of `Player` and the other is the free function `run_script`. A private member would not serve `run_script`, and it would change the class declaration for no benefit.

Two examples fix the texts. With the screen `main_menu` open, `expect shop` gives "expected screen shop, but the screen is main_menu" under the present lines. With the new ones, `run` passes "the screen is main_menu" and the function puts "expected screen shop, but " in front, which yields the same string. If the app has quit at frame 12, the same command gives "expected screen shop, but the app quit at frame 12", both before and after.

The escaping deserves care. The name in an `expect` comes from the script, and both present messages pass it through `content::escaped`. The shared function keeps that call, so neither caller can forget it later. The closing clause is not escaped today in either place, since it holds the current screen's name or a number, and I leave that alone because escaping it could alter a message.

In `run` itself I let the branches that cannot fail `break` to the return at the end. `Expect` then tests for the failing case: if the screen differs from the command's name it returns the error, otherwise it breaks. `Release` and the four control commands still return what `release` and `act_on` give them. I keep the switch without a `default`, since it names every `CommandKind` and a compiler can then warn about a kind added later.

`release` has a similar shape on a smaller scale. It finds the name in `pressed_`, compares the iterator with `end()`, and erases through the iterator if the name was there. `erase` by key on the set already reports how many elements it removed, so `pressed_.erase(command.name) != 0` says the same thing in one expression. The name still leaves the set before the control is looked up, as it does now.

After that, `release` has three outcomes. A control that is found is released. A control that is not found but was pressed is silently accepted, because its object may have been destroyed while the finger was down. A name that is neither found nor pressed is an error. I write this as one `if` with an `else if`, so that `no_control` is the only special return. Releasing a control that exists but was never pressed still reaches the runtime, as today.

`act_on` is where the early returns hide the most. What `Hold` does can only be read by eliminating `Reset`, `Tap` and `Press` on the way down. I prefer a switch there as well, so that each command shows its inputs in order: `Reset` resets; `Tap` presses, releases and activates; `Press` and `Hold` press and remember the name, and `Hold` goes on to run its frames and let go.

The cost of that switch is that `runtime_.press(object)` stands in two cases instead of one. I accept it, because a tap then reads as its complete sequence of three calls. Keeping `Press` and `Hold` in one group avoids a third copy and keeps the insertion into `pressed_` in one place. The switch needs a `default`, since `run` sends only these four kinds here, and a short comment says so.

The end of a hold must not shift. Today it returns without releasing when the app has quit or the trace has failed, and otherwise releases, even if an interrupt stopped the frames. I turn the condition round to `!quit() && !trace_failed()`, which is its exact negation, and release inside it. `interrupted()` stays out of the test on purpose, and the comment explaining that a hold stopped by Ctrl-C still lets go stays next to it.

In `run_script` the loop handles the app that has quit first, with a nested `if` for `Expect`, a counter and a `continue`, and only then the ordinary case. I put the running app first: store the result of `player.run(command)` in `run.error`, and return if it holds an error or if the player was interrupted or its trace failed. Storing it directly is safe, because `run.error` is empty whenever the loop goes round again, so an empty result overwrites nothing.

The other two branches then cover the app that has quit: an `Expect` fails and ends the run, and any other command adds one to `run.skipped`. For a script that quits and then has `frames 5`, `tap ok` and `expect shop`, both versions count two skipped commands and then return the `expect` error with its line number. Interruption and trace failure are still tested only after a command has been run, not while commands are being skipped. The call to `player.finish()` after the loop is reached in the same cases as before.

Nothing a caller uses changes, so the play command and the existing tests should need no adjustment. If tests do not pin these points already, I would add the two `expect` messages in full, a release after the pressed control is gone, a release of an unknown name that was never pressed, and the skipped count after a quit. A hold stopped by the interrupt flag is also worth a check that its release is waiting for the next frame, since that is the condition I turn round.

@@ -7,6 +7,16 @@
 #include "navigation/loader_bases.hpp"
 
 namespace app::play {
+
+namespace {
+
+/// The error of an `expect` that does not hold; `instead` says what is the case.
+PlayError expect_failed(const Command& command, const std::string& instead) {
+    return PlayError{PlayError::Kind::ExpectFailed, command.line,
+                     "expected screen " + content::escaped(command.name) + ", but " + instead};
+}
+
+} // namespace
 
 void Player::Trace::on_event(const host::Event& event) {
     out_ << host::trace_line(event) << '\n';
@@ -71,34 +81,32 @@
 }
 
 std::optional<PlayError> Player::release(const Command& command) {
-    const auto pressed = pressed_.find(command.name);
-    const bool was_pressed = pressed != pressed_.end();
-    if (was_pressed) pressed_.erase(pressed);
+    const bool was_pressed = pressed_.erase(command.name) != 0;
     if (const std::optional<content::Control> found = control(command.name)) {
         runtime_.release(found->object);
-        return std::nullopt;
+    } else if (!was_pressed) {
+        // Only a finger that was down may miss: lifted after its control was destroyed, it
+        // reaches nothing.
+        return no_control(command);
     }
-    // A finger lifted after its control was destroyed reaches nothing.
-    if (was_pressed) return std::nullopt;
-    return no_control(command);
+    return std::nullopt;
 }
 
 std::optional<PlayError> Player::run(const Command& command) {
     if (quit() || stopped()) return std::nullopt;
     switch (command.kind) {
-    case CommandKind::FrameTime: frame_time_ = command.seconds; return std::nullopt;
-    case CommandKind::Frames: run_frames(command.frames); return std::nullopt;
+    case CommandKind::FrameTime: frame_time_ = command.seconds; break;
+    case CommandKind::Frames: run_frames(command.frames); break;
     case CommandKind::Release: return release(command);
     case CommandKind::Back:
         // Released again in the same frame, the key is released once: nothing to keep.
         if (!back_waits_) runtime_.release_key(navigation::back_key);
         back_waits_ = true;
-        return std::nullopt;
-    case CommandKind::Controls: print_controls(); return std::nullopt;
+        break;
+    case CommandKind::Controls: print_controls(); break;
     case CommandKind::Expect:
-        if (screen() == command.name) return std::nullopt;
-        return PlayError{PlayError::Kind::ExpectFailed, command.line,
-                         "expected screen " + content::escaped(command.name) + ", but the screen is " + std::string(screen())};
+        if (screen() != command.name) return expect_failed(command, "the screen is " + std::string(screen()));
+        break;
     case CommandKind::Press:
     case CommandKind::Tap:
     case CommandKind::Hold:
@@ -111,23 +119,26 @@
     const std::optional<content::Control> found = control(command.name);
     if (!found) return no_control(command);
     const host::ObjectId object = found->object;
-    if (command.kind == CommandKind::Reset) {
-        runtime_.reset(object);
-        return std::nullopt;
-    }
-    runtime_.press(object);
-    if (command.kind == CommandKind::Tap) {
+    switch (command.kind) {
+    case CommandKind::Reset: runtime_.reset(object); break;
+    case CommandKind::Tap:
+        runtime_.press(object);
         runtime_.release(object);
         runtime_.activate(object);
-        return std::nullopt;
+        break;
+    case CommandKind::Press:
+    case CommandKind::Hold:
+        runtime_.press(object);
+        pressed_.insert(command.name);
+        if (command.kind == CommandKind::Press) break;
+        run_frames(command.frames);
+        // A hold that Ctrl-C stopped still lets go of its control, for the next frame: it would
+        // otherwise stay pressed, and later frames would finish the hold the user stopped.
+        if (!quit() && !trace_failed()) return release(command);
+        break;
+    default: break; // run() sends only the four kinds above
     }
-    pressed_.insert(command.name);
-    if (command.kind == CommandKind::Press) return std::nullopt;
-    run_frames(command.frames);
-    // A hold that Ctrl-C stopped still lets go of its control, for the next frame: it would
-    // otherwise stay pressed, and later frames would finish the hold the user stopped.
-    if (quit() || trace_failed()) return std::nullopt;
-    return release(command);
+    return std::nullopt;
 }
 
 void Player::finish() {
@@ -139,20 +150,15 @@
     while (std::optional<ParsedLine> parsed = script.next()) {
         if (parsed->error) continue; // check_script says it, and the script does not run
         const Command& command = *parsed->command;
-        if (player.quit()) {
-            if (command.kind == CommandKind::Expect) {
-                run.error = PlayError{PlayError::Kind::ExpectFailed, command.line, "expected screen " + content::escaped(command.name) + ", but the app quit at frame " +
-                                                        std::to_string(player.frame())};
-                return run;
-            }
+        if (!player.quit()) {
+            run.error = player.run(command);
+            if (run.error || player.interrupted() || player.trace_failed()) return run;
+        } else if (command.kind == CommandKind::Expect) {
+            run.error = expect_failed(command, "the app quit at frame " + std::to_string(player.frame()));
+            return run;
+        } else {
             ++run.skipped;
-            continue;
         }
-        if (std::optional<PlayError> error = player.run(command)) {
-            run.error = std::move(error);
-            return run;
-        }
-        if (player.interrupted() || player.trace_failed()) return run;
     }
     player.finish();
     return run;
